BER allows a GeneralizedTime to end in a decimal fraction of its hour or minute, such as "2024010112.5Z", but we take a fraction only after the seconds. Accept these forms outside DER, with point or comma, so that valid times from other encoders decode correctly.

The fraction of a GeneralizedTime is read only inside `if (generalized && haveSeconds)`. When the text stops at the hour or the minute, that block is skipped and the '.' or ',' stays unread. The next step tries to take a 'Z', finds the separator instead, and the time probably ends as a `ROW_TIME_RANGE` fault. ASN.1 lets the fraction belong to the last field written, so these texts are good BER. DER is not affected: `if (der && !haveSeconds)` fails such a time before the fraction is reached, and that line stays.

Removing `haveSeconds` from the condition is not enough, because the loop keeps three digits and stores them as milliseconds, so half an hour would become 500 ms. I keep nine digits as billionths of the last field and multiply them by that field's length in milliseconds: 1000, 60000 or 3600000. The result is then split into minutes, seconds and milliseconds. A separate branch for each form would repeat the digit loop and its checks. Integer arithmetic also avoids the rounding of a `double`, and the largest product, below 3.6e15, fits easily in `int64_t`.

For "2024010112.5Z" the present block leaves ".5Z" unread. The new one gets 500000000 billionths and 1800000 ms, which gives 12:30:00. "202401011230,25" gives 15000 ms, so 12:30:15. After seconds nothing changes: "20240101123045.1239" yields 123 ms before and after, because the division drops the rest. The additions to `t.minute` and `t.second` are zero in that case, since the total stays below 1000 ms.

A separator without digits must still fail, and under DER so must a comma or a trailing zero. Fractions are cut, not rounded: "2024010112.333333333" becomes 12:19:59.999. Tests should pin these cases, along with an hour fraction near one, which must stop at 59:59.999 and not carry into the hour. Both the BER and the PER decoder call `parseTime`, so non-DER callers of either will see the newly accepted times. The comment at its declaration still describes a fraction only after seconds and should be widened separately.

@@ -1,7 +1,8 @@
 // Times are checked field by field: month 1-12, day within its month
 // (February 29 in leap years: for UTCTime every fourth YY, 00 being 2000),
 // hour 0-23, minute 0-59, second 0-60 (a leap second), offsets below 24
-// hours.
+// hours. Outside DER a GeneralizedTime may end in a fraction of its hour or
+// minute, which is spread over the fields left out.
 #include "time_codec.h"
 
 #include <initializer_list>
@@ -143,19 +144,25 @@
   t.minute = static_cast<int16_t>(minute);
   t.second = static_cast<int16_t>(second);
   if (der && !haveSeconds) return fail(fault, der, rule);
-  if (generalized && haveSeconds) {
+  if (generalized) {
     const bool point = r.take('.');
     if (point || r.take(',')) {
       if (der && !point) return fail(fault, der, rule);
-      int digits = 0, ms = 0, last = 0;
+      int digits = 0, last = 0;
+      int64_t billionths = 0;  // of the last field written
       while (r.atDigit()) {
         r.digits(1, last);
-        if (digits < 3) ms = ms * 10 + last;
+        if (digits < 9) billionths = billionths * 10 + last;
         ++digits;
       }
       if (digits == 0 || (der && last == 0)) return fail(fault, der, rule);
-      for (int k = digits; k < 3; ++k) ms *= 10;
-      t.millisec = static_cast<int16_t>(ms);
+      for (int k = digits; k < 9; ++k) billionths *= 10;
+      // That field's length in milliseconds: a second, a minute or an hour.
+      const int unit = haveSeconds ? 1000 : haveMinutes ? 60000 : 3600000;
+      const int ms = static_cast<int>(billionths * unit / 1000000000);
+      t.minute = static_cast<int16_t>(t.minute + ms / 60000);
+      t.second = static_cast<int16_t>(t.second + ms / 1000 % 60);
+      t.millisec = static_cast<int16_t>(ms % 1000);
     }
   }
   if (r.take('Z')) {
